The group test fixture takes its own preparation for granted. If a card does not reach the disk, a source is classified wrongly, or a folder cannot be locked, nothing in the fixture says so. The test carries on and fails later with a misleading message, or passes without having tested anything.

Please have the fixture report such problems itself. A test should not start when its three address books, the store's access to them or the database are not as intended. Locking or unlocking a folder that is missing or keeps its old permissions should fail the test, with the path named.

The fixture has one real check today: `SetUp()` asserts that `database.database()` is not null. Everything else is done and believed. The store is constructed over `root`, the sources are classified by `determineSourcesSupportGroups()`, and the test body starts, whatever the store found on disk.

The weakest spot is `setReadOnly()`. `QFile::setPermissions` returns a bool, and the present code drops it. Take `setReadOnly("archiv", true)`, a mistyped container. The path ends in `/archiv`, no such folder exists, the call returns false, and `archiv` is still appended to `readOnlyFolders`. The real `archive` folder stays writable. A test that expects a refused save then fails far from the cause, and one that only checks for an absent side effect can even pass.

With the new lines the same call stops at an `ASSERT_TRUE` on `QDir(path).exists()`, whose message carries the full path. The function returns there, so the wrong name is not remembered and `TearDown()` does not complain about it a second time. An `ASSERT` in a helper only leaves the helper, so the calling test body still runs on, but the test is already marked as failed and the first message gives the reason.

For a folder that does exist, I check two things: the result of `setPermissions`, and the write bit read back with `QFile::permissions`. The second is not redundant, because some file systems accept a permission change and keep the old mode. For `setReadOnly("archive", true)` on a normal file system, the call returns true and `WriteOwner` is gone, so both checks pass and the caller notices nothing. I compare the permission bit rather than trying to write a file, because a superuser may write despite the bit, and a trial file would also disturb a store that watches its folders.

The order inside `setReadOnly()` matters a little. I remember the container before the permission checks, so that a lock which is reported as doubtful is still undone at the end. Unlocking does not append, exactly as before, so walking the list during teardown stays safe. Unlocking goes through the same checks, which is useful in itself, since a folder left locked could get in the way of the next run that wants to empty it.

`writeCard()` has a similar gap. It hands the text to `writeContainerFile`, which returns nothing, and goes on. Whether that helper already reports a failed write still has to be checked, but reading the card back through `cardLines` is cheap and settles it for this fixture either way, because `cardLines` gives an empty list when the file cannot be read. I only require that the list is not empty. Comparing every property line would tie the fixture to how the text is laid out, and a test may want to pass unusual lines. A new card aimed at a locked folder is now reported too, while rewriting an existing file there still works.

Having the files on disk is not enough, because the tests look at them through the store and the services. The fixture promises a fixed layout: `default` holds anna and ben with the group Friends, `archive` holds cleo with Old, and `exch` holds eve and takes no groups. I put the comparison into a file-local function, `expectContainer`, which takes the expected values as arguments. A local function also avoids a new member in the class declaration. I state the expectations separately instead of deriving them from the writing calls, since a mistake in a shared description would go unnoticed on both sides.

For each container it counts the contacts by `contactRevisions` with `unified` set to false, so each card counts for itself. It then compares the group names on disk and asks `isGroupSupportedSource` for the classification. The names are joined into one text before the comparison, because the test library prints a `QString` poorly.

As an example, suppose ben's card is missing when the store reads `default`. Under the present lines `SetUp()` ends normally and the first test that touches ben fails on its own assertion. Under the new lines the count is 1 where 2 is expected, and the trace reads "address book default". The checks in `expectContainer` are non-fatal on purpose, so one run describes all three address books. The closing `ASSERT_FALSE(HasFailure())` then turns any of these failures into a fatal one, and the test library does not run a body after a fatal failure in `SetUp()`.

Two more conditions belong in `SetUp()`. `createTables()` records in `problem()` what keeps the database from being used, including a file that opens but cannot be written. A null check alone misses that last case and gives no reason, so I assert on the text first. Directly after constructing the store I also assert that it is authorized, because a denied root would otherwise show up as three empty address books. Cards the store could not parse are listed with path and reason.

An early exit from `SetUp()` leaves `services` or `store` empty. `TearDown()` still runs in that case, and resetting an empty `unique_ptr` is harmless, so the teardown needs no change.

The existing group tests should pin this down simply by still passing, since each of them now goes through these comparisons. The classification comes before any test locks a folder, which matters for `archive`: a read-only container accepts no groups, so the same expectation would be wrong if the sources were classified afterwards. Anyone who later adds a card or a group to the standard address books has to adjust the expected values too, and I say so in the comment next to them.

@@ -4,6 +4,9 @@
  * folder and hands it, with the database, to the services. Groups pass through the same card
  * writer as persons, so both lie side by side as .vcf files named after their uid. Folders locked
  * during a test are remembered, so that TearDown() can unlock them.
+ *
+ * The fixture checks its own work: SetUp() ends by comparing what the store finds with what was
+ * written, and a test whose address books are not as intended does not start.
  */
 #include "GroupsStoreFixture.h"
 
@@ -23,12 +26,34 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+
+// Compares a container, as the store and the services see it, with what SetUp() wrote there. The
+// checks do not stop at the first difference, so one run describes the whole address book.
+void expectContainer(const ContactStore &store, const ContainerSupport &support, const QString &container,
+                     qsizetype persons, const QStringList &groups, bool takesGroups)
+{
+    SCOPED_TRACE("address book " + container.toStdString());
+    // Not unified: each person's card counts for itself.
+    EXPECT_EQ(store.contactRevisions(ContactPredicate::inContainer(container), false).size(), persons);
+    // Joined, since a QString prints poorly in a failure message.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(vendaro::test::groupNames(store.rootPath(), container).join(separator).toStdString(),
+              groups.join(separator).toStdString());
+    EXPECT_EQ(support.isGroupSupportedSource(container), takesGroups);
+}
+
+} // namespace
+
 void GroupsStoreTest::SetUp()
 {
     makeFolders(QStringLiteral("groups"));
     // The tests compare whole English messages, so the language is fixed.
     Translations::install(QStringLiteral("en"));
     database.createTables();
+    // First the text, which says what is wrong and where.
+    ASSERT_TRUE(database.problem().isEmpty()) << database.problem().toStdString();
     ASSERT_NE(database.database(), nullptr);
 
     writeContainerFile(QStringLiteral("default"), QStringLiteral("displayname"), QStringLiteral("Contacts"));
@@ -44,12 +69,25 @@
     writeCard(QStringLiteral("exch"), QStringLiteral("eve"), {QStringLiteral("FN:Eve Ex")});
 
     store = std::make_unique<ContactStore>(root);
+    ASSERT_EQ(store->authorizationStatus(), ContactStore::AuthorizationStatus::Authorized)
+        << "the store has no access to " << root.toStdString();
     services = std::make_unique<ContactServices>();
     services->setDatabase(&database);
     services->setCnContactStore(store.get());
     // Runs while every folder is still writable; a later setReadOnly() therefore meets sources
     // that are already classified.
     services->containerSupport().determineSourcesSupportGroups();
+
+    // Whoever adds a card or a group to the address books above adjusts these values too.
+    const ContainerSupport &support = services->containerSupport();
+    expectContainer(*store, support, QStringLiteral("default"), 2, {QStringLiteral("Friends")}, true);
+    expectContainer(*store, support, QStringLiteral("archive"), 1, {QStringLiteral("Old")}, true);
+    expectContainer(*store, support, QStringLiteral("exch"), 1, {}, false);
+    const QList<ContactStore::Problem> unreadable = store->unreadableCards();
+    for (const ContactStore::Problem &problem : unreadable)
+        ADD_FAILURE() << problem.path.toStdString() << ": " << problem.reason.toStdString();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the address books below " << root.toStdString() << " are not as intended";
 }
 
 void GroupsStoreTest::TearDown()
@@ -66,8 +104,11 @@
 
 void GroupsStoreTest::writeCard(const QString &container, const QString &uid, const QStringList &lines)
 {
-    writeContainerFile(container, uid + QStringLiteral(".vcf"),
-                       vendaro::test::vCardText(QStringLiteral("3.0"), uid, lines));
+    const QString fileName = uid + QStringLiteral(".vcf");
+    writeContainerFile(container, fileName, vendaro::test::vCardText(QStringLiteral("3.0"), uid, lines));
+    // Read back, so that a card missing on disk is reported here and not by a later check.
+    EXPECT_FALSE(cardLines(container, fileName).isEmpty())
+        << "cannot read back " << fileName.toStdString() << " in " << container.toStdString();
 }
 
 void GroupsStoreTest::writeGroup(const QString &container, const QString &uid, const QString &name,
@@ -95,10 +136,18 @@
 void GroupsStoreTest::setReadOnly(const QString &container, bool readOnly)
 {
     const QString path = root + QLatin1Char('/') + container;
+    ASSERT_TRUE(QDir(path).exists()) << "no such address book: " << path.toStdString();
+    // Remembered before the checks below, so that a doubtful lock is undone as well.
+    if (readOnly && !readOnlyFolders.contains(container))
+        readOnlyFolders.append(container);
     // Without the write permission on the folder, files in it can be neither created, renamed nor
     // removed. The execute permission stays, since the files could not be reached without it.
-    QFile::setPermissions(path, readOnly ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (readOnly && !readOnlyFolders.contains(container))
-        readOnlyFolders.append(container);
+    const QFileDevice::Permissions wanted =
+        readOnly ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const char *const action = readOnly ? "cannot lock " : "cannot unlock ";
+    EXPECT_TRUE(QFile::setPermissions(path, wanted)) << action << path.toStdString();
+    // Some file systems accept the change and keep the old permissions.
+    EXPECT_EQ(QFile::permissions(path).testFlag(QFileDevice::WriteOwner), !readOnly)
+        << action << path.toStdString();
 }
